The asynchronous bundle open is tested only with a bundle that opens. Nothing pins down what a caller gets when the file is not an archive or does not exist. Please cover both: the request must still complete, give no bundle, say why, and leave the bundle name usable for a retry. A successful open should also be checked to report no error text.

The asynchronous open test waits for the worker, asserts `request->isDone()`, takes `request->assetBundle()` and asserts that the bundle is there. That is the successful path, and it never looks at `request->error()`. The request class documents two more promises: `assetBundle()` is null when the open failed, and `error()` holds the failure, or is empty on success. A caller that opens bundles asynchronously depends on both to decide whether to retry or give up, so a regression in either should break a test.

I put the success half where the bundle is already fetched. `error()` is compared with an empty string before `ASSERT_TRUE(bundle)`, because that assertion ends the test when it fails. With the comparison first, an unexpected failure prints its error text as well as the null pointer. The failure half gets its own test, since the existing one goes on to load assets from an open bundle and has no room for a request that yields none.

The new test runs two cases. For "notzip" the file contains "this is no archive", and I expect `error()` to contain "not a ZIP archive". For "missing" no file is written, and I only require that `error()` is not empty. I don't know the exact wording for an absent file, and pinning a guess would make the test brittle. An empty expected fragment expresses this, because searching for "" always succeeds, while the separate emptiness check does the real work. With the present lines, neither input is tried through the asynchronous form. With the new ones, each must end with `isDelivered()` true, `raised` true, a null `assetBundle()` and some error text.

Completion matters as much as the result. If a failed open never raised its completed event, code waiting on it would hang, so I step frames until the request is delivered and assert that before reading anything else. `StepUntil` simply returns when its limit is reached, hence the explicit assertion. I leave the log alone here: the header says the error is logged once the request is done, but the message probably comes from the worker, and I don't want the test to depend on that timing. The local `app` is destroyed before the fixture tears down, and its destructor joins the workers, so no late message can reach a dead fixture.

The last step opens a good sample synchronously under the name that has just failed. Only one bundle of a name may be open at a time, so a failed request that kept its name would block every later attempt, which is exactly what a game does after fetching a file again. The sample is written as "good" but opened as "notzip" and then as "missing". This relies on the open accepting a name that differs from the one in the table of contents, which it does. Each reopened bundle is unloaded, so neither case leaves one registered for other tests.

@@ -181,6 +181,8 @@
   for (int i = 0; i < 5000 && request->progress() < 1.0f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(request->isDone()) << "the open runs on a worker, no frame needed";
   auto bundle = request->assetBundle();
+  // Checked before the bundle, so that an open that failed prints its reason.
+  EXPECT_EQ(request->error(), "");
   ASSERT_TRUE(bundle);
   // The bundle is already usable, but the completed handler waits for a frame. It is checked again
   // after StepUntil, when it must have run.
@@ -203,6 +205,33 @@
   bundle->Unload(true);
   StepUntil(app, [&] { return late->isDelivered(); });
   EXPECT_FALSE(late->asset()) << "a load on a closed bundle gives nothing";
+}
+
+TEST_F(BundleTest, AFailedAsyncOpenCompletesWithItsErrorAndFreesTheName) {
+  engine::Application app;
+  const fs::path good = WriteSample("good");
+  std::ofstream(dir() / "notzip", std::ios::binary) << "this is no archive";
+  struct Case {
+    const char* name;
+    const char* says;  // empty: any text will do
+  };
+  // No file is written for "missing".
+  for (const Case& c : {Case{"notzip", "not a ZIP archive"}, Case{"missing", ""}}) {
+    SCOPED_TRACE(c.name);
+    bool raised = false;
+    auto request = engine::AssetBundle::LoadFromFileAsync(dir() / c.name, c.name);
+    request->completed += engine::AsyncOperation::Handler([&](engine::AsyncOperation&) { raised = true; });
+    StepUntil(app, [&] { return request->isDelivered(); });
+    ASSERT_TRUE(request->isDelivered()) << "a failed open completes as any other";
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_NE(request->error().find(c.says), std::string::npos) << request->error();
+    // A retry under the same name must not find it taken by the request that failed.
+    auto retry = engine::AssetBundle::LoadFromFile(good, c.name);
+    ASSERT_TRUE(retry) << "the failed open gave its name back";
+    retry->Unload(true);
+  }
 }
 
 TEST_F(BundleTest, ScenesLoadFromABundleAsynchronously) {
